The mini-HTML clip tests can miss the faults they are meant to catch. They put hostile markup into one cell only and place no text around it, so a cell that wipes out its neighbours in the background colour goes unnoticed. They also count the pixels changed inside the cell but never check that count. The long-word test compares two renderings only with each other. We want the hostile cases run in several places of the grid among cells that hold text, with the overlong words required to show yet stay inside their cell, and a cleared cell required to look empty again.

The clip test takes one snapshot called Before, writes each markup string into cell (2, 2), takes a second snapshot and splits the differing pixels into Inside and Outside. Only Outside is checked, and it must be 0. That is the right question, but the way it is asked leaves several faults that pass without a sound.

The first gap is the surroundings. The test puts no text into the cells around (2, 2). If a cell's painting fills its background beyond its own rectangle, and the neighbour is empty with the same background colour, every overpainted pixel keeps its value. Outside stays 0 although a real neighbour's text would have been erased. Detecting that needs something in the neighbours that can be lost, so the surrounding cells should hold a short text before the reference snapshot is taken.

The second gap is Inside. The loop increments it and nothing reads it afterwards. Take the case "word wider than the cell", the long run of W. If the painter gave up on the overlong word and drew nothing, the snapshots would be equal, Inside and Outside would both be 0, and the present check would pass. With the new condition the same result fails, because Inside has to be greater than 0 for that case.

I do not want to demand visible pixels from every case. An indent of 2147483647 may rightly push its text out of the cell, and a size 60 font in a low row may show little of its glyphs, depending on where the line is placed. So TCase gets a flag that defaults to false, and only the overlong word sets it. The other initialisers stay as they are, since the default member initialiser covers them.

The third gap is position. A cell in the middle has ordinary cells on all sides, and some of those are probably painted after it, which would hide an overflow in their direction. I choose three places: (1, 3) beside the fixed column, (2, 2) as today, and (4, 4) in the last corner, where the area to the right and below holds no cells. The grid has five columns and five rows, so (4, 4) is its last cell, and at these column widths it should be fully in view.

One more hostile shape belongs in the table: content made of several lines. The present cases that stress height rely on a large font, while a list puts each item on a line of its own. A list of four items cannot fit a row 22 pixels high, so it tries to run down into the next row. I only require that nothing changes outside the cell, because which items remain visible depends on layout rules this test should not fix.

For the structure, the pixel comparison now has four users: the hostile loop, the check after clearing, the check that normal text shows, and the long-word test. I therefore put it into the fixture as CountChanges, which returns both counts for two snapshots and a cell rectangle. FillAround sits beside it and gives each cell a text except the one under test. A parameterised test would also cover several places, but it would alter the test's name, and a loop with a trace message identifies a failing place just as well.

The order inside the loop matters. FillAround runs for each place first, because the previous place was left empty and the new one still holds text. The reference snapshot and the cell rectangle are then taken once per place and reused for all cases there, since each case overwrites only that one cell. The names of the saved pictures include the place, otherwise a failure at (4, 4) would overwrite the picture of the same case at (2, 2).

After the cases at one place I clear the cell and compare again, now requiring zero changes inside as well as outside. This pins down that hostile markup leaves nothing behind once it is gone, such as a lingering font or shifted content. It is a natural place for that check, because the reference snapshot was taken with the same cell empty and the same texts around it.

The check that "<b>Wide</b> text" still shows needs its own preparation, because Before now lives inside the loop and (2, 2) holds text when the loop ends. Filling around (2, 2) again and taking a fresh snapshot restores the starting point of an empty cell. The threshold stays at more than 30 changed pixels within the cell, counted by the helper instead of a separate loop.

The long-word test has a related weakness. It draws a word of 2000 characters and one of 10000000 and requires Differ to be 0. Suppose both spill 40 pixels into the next cell in the same way: the two pictures are identical, Differ is 0, and the test passes. With a snapshot taken before the words, those 40 columns of pixels differ from the neighbour's text and background, Outside is above 0, and the new expectation fails. Checking one of the two pictures is enough, since Differ already ties them together. The list cell (3, 3) is written after FillAround, so it keeps its own content.

The new expectations ask for nothing beyond what the tests already claim, namely that a cell paints within its rectangle and that an overlong word shows the part that fits. I therefore expect them to hold with the present painting. The cost is three rounds of snapshots instead of one, at the form's small size, which is acceptable. What still has to be checked by running is that all three places are fully in view with the fixture's border and scroll bars.

@@ -21,6 +21,30 @@
     G->SetLook(glStandard);
     ShowForm();
   }
+
+  struct TChanges {
+    int Inside = 0;
+    int Outside = 0;
+  };
+  // The pixels that differ between two snapshots, inside Cell and outside it.
+  static TChanges CountChanges(TBitmap* A, TBitmap* B, const TRect& Cell) {
+    TChanges Result;
+    for (int Y = 0; Y < A->GetHeight(); ++Y)
+      for (int X = 0; X < A->GetWidth(); ++X) {
+        if (A->GetCanvas()->GetPixels(X, Y) == B->GetCanvas()->GetPixels(X, Y)) continue;
+        if (X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom) ++Result.Inside;
+        else ++Result.Outside;
+      }
+    return Result;
+  }
+
+  // Gives each cell a short text but leaves the one at At empty: painting over a neighbour shows
+  // even when it is done in the background colour.
+  void FillAround(TGridCoord At) {
+    for (int Row = 0; Row < G->GetRowCount(); ++Row)
+      for (int Col = 0; Col < G->GetColCount(); ++Col)
+        G->SetCells(Col, Row, Col == At.X && Row == At.Y ? "" : "Hxg");
+  }
 };
 
 }  // namespace
@@ -29,6 +53,7 @@
   struct TCase {
     const char* Name;
     const char* Html;
+    bool Shows = false;  // some of the text must be seen in the cell
   };
   const TCase Cases[] = {
       {"indent far right", "<ind x=\"2147483647\">WWWW"},
@@ -39,34 +64,40 @@
       {"paragraph indent far left", "<p indent=\"-2147483648\">WWWW</p>"},
       {"paragraph indent left", "<p indent=\"-150\">WWWWWWWWWWWWWWWW</p>"},
       {"font taller than the row", "<font size=\"60\">Wg</font>"},
-      {"word wider than the cell", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+      {"word wider than the cell", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+      {"list taller than the row", "<ul><li>one<li>two<li>three<li>four</ul>"},
   };
-  const std::unique_ptr<TBitmap> Before = Snapshot();
-  const TRect Cell = G->CellRect(2, 2);
+  // Beside the fixed column, among other cells, and in the last corner.
+  const TGridCoord Places[] = {{1, 3}, {2, 2}, {4, 4}};
   std::filesystem::create_directories(OutputPath(""));
-  for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    G->SetCells(2, 2, K.Html);
-    const std::unique_ptr<TBitmap> After = Snapshot();
-    int Inside = 0, Outside = 0;
-    for (int Y = 0; Y < After->GetHeight(); ++Y)
-      for (int X = 0; X < After->GetWidth(); ++X) {
-        if (After->GetCanvas()->GetPixels(X, Y) == Before->GetCanvas()->GetPixels(X, Y)) continue;
-        if (X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom) ++Inside;
-        else ++Outside;
+  for (const TGridCoord& At : Places) {
+    const std::string Where = std::to_string(At.X) + "-" + std::to_string(At.Y);
+    FillAround(At);
+    const std::unique_ptr<TBitmap> Before = Snapshot();
+    const TRect Cell = G->CellRect(At.X, At.Y);
+    for (const TCase& K : Cases) {
+      SCOPED_TRACE(std::string(K.Name) + " at " + Where);
+      G->SetCells(At.X, At.Y, K.Html);
+      const std::unique_ptr<TBitmap> After = Snapshot();
+      const TChanges Changes = CountChanges(After.get(), Before.get(), Cell);
+      if (Changes.Outside > 0) After->SaveToPNGFile(OutputPath("grid-html-clip-" + Where + "-" + K.Name + ".png"));
+      EXPECT_EQ(Changes.Outside, 0) << "pixels changed outside the cell";
+      if (K.Shows) {
+        EXPECT_GT(Changes.Inside, 0) << "nothing shows in the cell";
       }
-    if (Outside > 0) After->SaveToPNGFile(OutputPath(std::string("grid-html-clip-") + K.Name + ".png"));
-    EXPECT_EQ(Outside, 0) << "pixels changed outside the cell";
+    }
+    // Nothing of the markup stays behind in a cell that is cleared.
+    G->SetCells(At.X, At.Y, "");
+    const TChanges Rest = CountChanges(Snapshot().get(), Before.get(), Cell);
+    EXPECT_EQ(Rest.Inside + Rest.Outside, 0) << "left behind at " << Where;
   }
   // The cell's own text still shows.
+  FillAround({2, 2});
+  const std::unique_ptr<TBitmap> Before = Snapshot();
   G->SetCells(2, 2, "<b>Wide</b> text");
   const std::unique_ptr<TBitmap> Shown = Snapshot();
   Shown->SaveToPNGFile(OutputPath("grid-html-clip-normal.png"));
-  int Changed = 0;
-  for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
-    for (int X = Cell.Left; X < Cell.Right; ++X)
-      if (Shown->GetCanvas()->GetPixels(X, Y) != Before->GetCanvas()->GetPixels(X, Y)) ++Changed;
-  EXPECT_GT(Changed, 30);
+  EXPECT_GT(CountChanges(Shown.get(), Before.get(), G->CellRect(2, 2)).Inside, 30);
 }
 
 // A word far longer than its cell shows as the part that fits, the same as a shorter word that
@@ -74,7 +105,9 @@
 TEST_F(GridHtmlClipTest, LongWordsAndNestedListsInACell) {
   G->SetRowHeights(3, 70);
   G->SetColWidths(3, 160);
+  FillAround({2, 2});
   G->SetCells(3, 3, "<ul><li>one<ul><li>two<ul><li>three</ul></ul><li>four");
+  const std::unique_ptr<TBitmap> Before = Snapshot();
   const TRect Cell = G->CellRect(2, 2);
   std::unique_ptr<TBitmap> Shown[2];
   const size_t Lengths[2] = {2000, 10000000};
@@ -94,6 +127,8 @@
         ++Dark;
     }
   EXPECT_EQ(Differ, 0);
+  // Two words that overflow alike would not differ: the neighbours are as they were before.
+  EXPECT_EQ(CountChanges(Shown[1].get(), Before.get(), Cell).Outside, 0) << "the word leaves its cell";
   EXPECT_GT(Dark, 100) << "the word fills its cell";
   // Each level of the list starts further right: the first dark column of each item line.
   const TRect L = G->CellRect(3, 3);
